When a compressed picture record is read and zlib itself cannot get the memory it needs, ReadPictureRecord returns false and leaves `outOfMemory` false, exactly as it does for a damaged record. A user who is only short of memory may then be told that a good project file is broken. We want a zlib memory failure during the read to be reported through `outOfMemory`, just as a picture that cannot be allocated already is. Damaged rows must still be reported as damage, and the function's signature must stay as it is.

ReadPictureRecord has two ways to fail once the image has been requested, and the caller needs to tell them apart. Either the rows are damaged, or the machine has no memory for them. Today the second case is recognised only by `image` being null at the end. That happens when creation or WritableRows fails, or when a std::bad_alloc is caught. Any other failure leaves `image` set, so `*outOfMemory` keeps the false it was given at the start.

zlib does not throw. It is a C library and reports an allocation failure through its status codes, so the catch clause never sees one. ReadRowsCompressed meets such failures in two places. The first is `stream.ready`, which is false when inflateInit did not return Z_OK. The second is the return value of inflate, which can be Z_MEM_ERROR, because zlib may put off allocating its sliding window until a call to inflate needs it. Both places end in a plain `return false`, which is also the answer for a broken chunk.

Take a sound compressed picture with a stride of 300 bytes, where inflateInit succeeds but the window cannot be allocated. With the present lines inflate returns Z_MEM_ERROR, the check `status != Z_OK` returns false, `ok` is false and `image` is still non-null. The caller gets false with `*outOfMemory` false, which means damage. With the new lines the same status gives RowsResult::kNoMemory, and the caller gets false with `*outOfMemory` true.

For comparison, take a record whose first chunk header is refused by AddChunk. Today this gives false with `*outOfMemory` false, and that answer is right. Under the new lines it becomes RowsResult::kDamaged, so the caller still sees false and false. The same holds when Refill has nothing left to give, and when inflate returns an error status such as Z_DATA_ERROR.

The distinction matters because the project loader passes the address of its `noMemory` variable to this function, and it probably chooses its message by that value. The header also promises that `outOfMemory` tells a sound record that did not fit in memory. A shortage inside zlib belongs under that promise as much as a failed pixel plane does. Telling somebody that their file is damaged when closing another program would help is the worst answer to give, since they may throw the file away.

The smallest remedy would be to throw std::bad_alloc from ReadRowsCompressed when zlib reports a shortage, because the existing catch would then do the rest. I decide against it, since it disguises a status code as an exception only to reach a handler a few lines further on. An extra `bool&` parameter for the row readers would work too, but it allows a meaningless combination of success and no memory. A three-valued result says exactly what can happen, so I add RowsResult with kRead, kDamaged and kNoMemory. It stays in the unnamed namespace, and no header has to know about it.

ReadRowsRaw has no memory case of its own, but it shares the conditional expression with the compressed reader, so it returns the same type. A short read there is kDamaged. In ReadPictureRecord I start `result` at kNoMemory and call a row reader only when `rows` holds a value. A missing image, a plane that cannot be made writable and a thrown std::bad_alloc then all leave `result` untouched, and they are reported as they are today. This also makes it unnecessary to reset `image` to null as a signal. `picture` is assigned only after kRead, so a half-filled image is not handed out.

The order of the checks after inflate deserves care. A Z_STREAM_END with the row filled still breaks out first, as it does now. Z_MEM_ERROR is tested next, and whatever else is not Z_OK counts as damage. If zlib fills the row and still returns Z_MEM_ERROR, the read fails as it does now, and only the reported cause differs.

One point is less exact. InflateStream keeps only `ready` and not the status, and inflateInit can also fail because the zlib header and library versions do not match. I treat every failed start as a lack of memory. At that point the function has not looked at any row, so it has no ground for calling the record damaged, and a version mismatch is a build fault that should not reach users.

A test should pin down that a damaged chunk and a truncated raw record return false with the flag false, and that a sound record returns true with the flag false even if the variable was true beforehand. The zlib cases are harder, because InflateStream uses zlib's default allocator. A test for them needs malloc to fail on demand, once during inflateInit and once during the first inflate, and should expect false with the flag true both times. Calls that leave out the `outOfMemory` argument get the same return values as before.

@@ -20,6 +20,14 @@
 // Deflate can shrink long runs about a thousandfold; a stored size needing
 // more output than that from the remaining bytes cannot be genuine.
 constexpr uint64_t kMaxInflateRatio = 1100;
+
+// How reading a record's rows ended. Damage and lack of memory are told apart
+// because only the first is the file's fault.
+enum class RowsResult {
+  kRead,
+  kDamaged,   // malformed, or the data ran out
+  kNoMemory,  // the rows may be sound, but there was no memory to read them
+};
 
 // Record streams are never finished: no final block and no checksum trailer.
 // Every byte the stream produces for the row, however narrow the row.
@@ -92,31 +100,36 @@
   uint8_t buffer_[16384];
 };
 
-bool ReadRowsCompressed(ArchiveReader& in, const PixelRows& picture) {
+// zlib reports a failed allocation by status, never by exception; what the
+// input window needs may still throw std::bad_alloc.
+RowsResult ReadRowsCompressed(ArchiveReader& in, const PixelRows& picture) {
   InflateStream stream;
-  if (!stream.ready) return false;
+  // No row has been looked at yet, so this says nothing against the record.
+  if (!stream.ready) return RowsResult::kNoMemory;
   const size_t stride = picture.Stride();
   auto input = std::make_unique<ChunkedInput>(in);
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    if (!input->AddChunk(in)) return false;
+    if (!input->AddChunk(in)) return RowsResult::kDamaged;
     stream.z.next_out = picture[y];
     stream.z.avail_out = uInt(stride);
     while (stream.z.avail_out != 0) {
-      // Damaged, or the row's data ran out.
-      if (stream.z.avail_in == 0 && !input->Refill(stream.z)) return false;
+      // The row's data ran out.
+      if (stream.z.avail_in == 0 && !input->Refill(stream.z)) return RowsResult::kDamaged;
       int status = inflate(&stream.z, Z_PARTIAL_FLUSH);
       if (status == Z_STREAM_END && stream.z.avail_out == 0) break;
-      if (status != Z_OK) return false;
-    }
-  }
-  return true;
-}
-
-bool ReadRowsRaw(ArchiveReader& in, const PixelRows& picture) {
+      // inflateInit may leave the sliding window to be allocated by this call.
+      if (status == Z_MEM_ERROR) return RowsResult::kNoMemory;
+      if (status != Z_OK) return RowsResult::kDamaged;
+    }
+  }
+  return RowsResult::kRead;
+}
+
+RowsResult ReadRowsRaw(ArchiveReader& in, const PixelRows& picture) {
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    if (!in.ReadBytes(picture[y], picture.Stride())) return false;
-  }
-  return true;
+    if (!in.ReadBytes(picture[y], picture.Stride())) return RowsResult::kDamaged;
+  }
+  return RowsResult::kRead;
 }
 
 }  // namespace
@@ -220,16 +233,19 @@
                                                                       header.height, palette, 256)
                                      : ImageBuffer::Create(kind, header.width, header.height);
   std::optional<PixelRows> rows = image ? image->WritableRows() : std::nullopt;
-  if (!rows) image = nullptr;
-  bool ok = false;
+  // Stands unless the rows are read or found damaged: without an image, without
+  // a writable plane, and when an allocation throws on the way.
+  RowsResult result = RowsResult::kNoMemory;
   try {
-    ok = rows &&
-         (encoding == RowEncoding::kRaw ? ReadRowsRaw(in, *rows) : ReadRowsCompressed(in, *rows));
+    if (rows) {
+      result = encoding == RowEncoding::kRaw ? ReadRowsRaw(in, *rows)
+                                             : ReadRowsCompressed(in, *rows);
+    }
   } catch (const std::bad_alloc&) {
-    image = nullptr;
-  }
-  if (!image && outOfMemory != nullptr) *outOfMemory = true;
-  if (!ok) return false;
+    // `result` still says kNoMemory.
+  }
+  if (outOfMemory != nullptr) *outOfMemory = result == RowsResult::kNoMemory;
+  if (result != RowsResult::kRead) return false;
   picture = std::move(image);
   return true;
 }
